The tests here that talk to the server over a bare socket prove less than their comments say. After "100 Continue" the status of the real answer is never compared. A reply cut off in the middle of its body passes as "whole", and a server that keeps the connection open only costs the time-out. The oversized-body test sends its whole body, so it cannot show that the refusal comes first.

These tests should judge complete replies, in order, up to the close. They should also show that a refused request leaves the requests behind it on the same connection correctly answered.

The weakness starts in `SendAndReadToClose`. It returns one string with everything that arrived, and each caller then searches that string for a few markers. A marker shows that something is present. It does not show where a reply ends, how many replies there are, or whether the last one is complete.

The clearest case is the last row of the table in `ContinueOnlyToAnHttp11ClientWithABodyToSend`. Its `firstLine` is "HTTP/1.1 100 Continue", which is the interim reply. Suppose the server sends that line, a blank line, and then "HTTP/1.1 500 Internal Server Error" with a JSON error object. The first line matches, "100 Continue" is found as expected, and a blank line followed by an opening brace is found too. All three checks pass although the sign-in failed. With the new lines the expected status lines are "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", so the same bytes fail.

The second case is a truncated answer. Take a 200 reply that declares Content-Length 40 and stops after the four bytes `{"Ac`. The present search for a blank line and a brace succeeds, although the comment above it promises that the answer follows whole. Under the new code 40 is more than the 4 bytes left, so the reply is not counted, its bytes stay in `rest`, and the list of status lines comes out empty.

So I want the bytes cut the way a client has to cut them: a header runs to its blank line, and Content-Length then says how many body bytes belong to it. `SplitReplies` does this and fills a `Wire` with the whole replies, the remainder and the raw bytes for failure messages; `SendAndReadToClose` then sets its flag for the close. Two kinds of reply have no body whatever their header says: an interim one, recognised by a status in the hundreds, and the answer to a HEAD. The bytes cannot reveal the second kind, so the caller passes `headFirst`.

The harness client is not a substitute here, because it drops interim replies, as the comment in `SendAndReadToClose` already explains. I could also add more `find` calls to each test, but each would be another partial check, and the HEAD test would still carry its own copy of the socket code. One helper that both tests share is smaller and stricter.

The close deserves its own check. The receive loop stops at 0 when the server has closed and at -1 on an error or the time-out, and today both outcomes look the same to the caller. A server that ignored "Connection: close" would make the test five seconds slower per case and still pass. Keeping the last result of `recv` outside the loop lets `closed` tell the two apart. The same helper now also reports a failed connect and an incomplete send at the point where they happen.

`HeadRepliesCarryNoBody` opens its own socket and reads until it sees the health body, or until `recv` gives nothing more. In the second situation the loop just breaks, and the checks after it look only at the HEAD reply and at the nine characters "HTTP/1.1 " behind it. A GET reply that broke off after its status line would therefore pass. Its `ASSERT_EQ` on `connect` and `send` also returns from the test without closing the descriptor.

I let the GET in that test ask for "Connection: close", so the shared helper can read to the end and no marker is needed. If the HEAD for /healthz wrongly carried `{"status":"ok"}`, the second piece would begin with those 15 bytes, and its first nine characters would not be "HTTP/1.1 ". That keeps the existing detection. The new lines also require exactly two replies, the health body in the second, and nothing left over.

The comment in that test already names its three paths as one that answers, one meant for another method and one that does not exist. I write this down as statuses 200, 405 and 404. I do not compare the HEAD's declared length with that of a GET, because an error text may well mention the method, and whether it does would have to be checked first.

With replies separated, one more property is cheap to test: a refused request that could be read must not disturb the ones behind it. Four requests go out in one piece: an unknown path, a GET on a POST route, a sign-in with an escaped tab in its id, and the health probe. I expect 404 with 1005, 405 with 1006, 400 with 1002, and 200 without a code. If the server left the two bytes `{}` of the first request unread, the next request line would begin with them and the second answer would be wrong. The server handles a connection's requests one after another in the order they came, so the order is safe to expect.

The oversized-body test has a name that promises more than it checks. It posts the complete body, so a server that read everything and then answered 413 would pass. I add a request that declares `bodyLimit + 1` bytes and sends none of them. A server that insisted on reading first would have nothing to read and could not give 413 with code 1007. The existing full-body case stays, because it covers a client that does send everything.

Parsing the sign-in answers has a useful side effect. The account for "expectant" is created without `SignIn`, and nothing in the loop hands it to `accounts_`, which the harness uses for its ledger check after each test. The id can now be inserted there. Three of the four rows sign in with the same custom id, so the set must end with one entry, and that entry must not be the empty text. This also confirms that the body was understood in the same way with and without an interim reply.

A few edges of the splitter matter. A reply without Content-Length that should have a body is not treated as whole, since a keep-alive client could not find its end. A Content-Length that is not a number reads as 0, so its body bytes land in the next piece or in `rest` and fail the checks there. A piece that does not start with a status line gets status 0, which matches no expected status. Whenever the number of replies is wrong, the raw bytes appear in the message.

The existing conditions survive in the same or a stricter form. The search for "100 Continue" in all the bytes stays as it is, and the comparison of the first line becomes a comparison of the whole list of status lines. The check for an opening brace becomes a check that the last body is a JSON object. The change stays inside the tests and expects no new behaviour from the server. The assumption I lean on most is that the server refuses an oversized body from its header alone, which the existing test name already claims.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "Harness.h"
 
@@ -92,8 +95,57 @@
   accounts_.insert(r.doc.value("AccountId", ""));
 }
 
-// Every byte the server sends on one connection until it closes it (5 s at most).
-std::string SendAndReadToClose(uint16_t port, const std::string& bytes) {
+// One reply, cut out of the bytes of a connection.
+struct WireReply {
+  std::string head;  // the status line and the header lines
+  std::string statusLine;
+  int status = 0;  // 0 when the reply does not begin with a status line
+  std::string body;
+};
+
+// All that the server sent on one connection.
+struct Wire {
+  std::vector<WireReply> replies;  // the whole ones, in the order they came
+  std::string rest;                // what follows the last whole reply
+  std::string bytes;               // everything, for the failure messages
+  bool closed = false;             // by the server, before the time-out
+};
+
+// Cuts the bytes where a client has to: a header ends at its blank line, and its Content-Length
+// says how many bytes of body follow. An interim reply has no body, nor has the first reply when
+// headFirst says that it answers a HEAD.
+Wire SplitReplies(const std::string& bytes, bool headFirst) {
+  const std::string field = "\r\nContent-Length: ";
+  Wire wire;
+  wire.bytes = bytes;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find("\r\n\r\n", at)) != std::string::npos;) {
+    WireReply reply;
+    reply.head = bytes.substr(at, end - at);
+    reply.statusLine = reply.head.substr(0, reply.head.find("\r\n"));
+    // The number follows "HTTP/1.1 ", which is nine characters long.
+    if (reply.statusLine.size() > 9 && reply.statusLine.starts_with("HTTP/1."))
+      reply.status = std::atoi(reply.statusLine.c_str() + 9);
+    const size_t bodyAt = end + 4;
+    size_t length = 0;
+    if (reply.status / 100 != 1 && !(headFirst && wire.replies.empty())) {
+      // Without a length, or with fewer bytes than it declares, the reply is not whole.
+      const size_t found = reply.head.find(field);
+      if (found == std::string::npos) break;
+      length = std::strtoull(reply.head.c_str() + found + field.size(), nullptr, 10);
+      if (length > bytes.size() - bodyAt) break;
+    }
+    reply.body = bytes.substr(bodyAt, length);
+    at = bodyAt + length;
+    wire.replies.push_back(std::move(reply));
+  }
+  wire.rest = bytes.substr(at);
+  return wire;
+}
+
+// Sends the bytes on one connection and returns the replies that come until the server closes it
+// (5 s at most).
+Wire SendAndReadToClose(uint16_t port, const std::string& bytes, bool headFirst = false) {
   // A bare socket is used because HttpClient drops interim replies, and the caller needs to see
   // them.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,20 +155,23 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    // An empty result fails the caller's comparison of the first line.
+    ADD_FAILURE() << "cannot connect to port " << port;
     return {};
   }
   // Ends the wait when the server keeps the connection open; the bytes received until then are
   // still returned.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   std::string got;
   char buf[4096];
   // Stops at 0, when the server has closed, and at -1, on an error or the timeout.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return got;
+  Wire wire = SplitReplies(got, headFirst);
+  wire.closed = n == 0;
+  return wire;
 }
 
 // "100 Continue" only where a client can take it: an HTTP/1.0 client knows
@@ -131,7 +186,7 @@
   const struct {
     const char* what;
     std::string request;
-    const char* firstLine;
+    const char* answer;  // the status line of the final reply
     bool interim;
   } cases[] = {
       {"HTTP/1.0 with a body", "POST /v1/auth/custom-id HTTP/1.0\r\nExpect: 100-continue\r\n" + length + "\r\n" + body,
@@ -146,17 +201,62 @@
       {"HTTP/1.1 with a body",
        "POST /v1/auth/custom-id HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n" + length +
            "\r\n" + body,
-       "HTTP/1.1 100 Continue", true},
+       "HTTP/1.1 200 OK", true},
   };
   for (const auto& c : cases) {
-    const std::string got = SendAndReadToClose(server_->port(), c.request);
-    // Compares the first status line received, which is the interim one just in the last case.
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), c.firstLine) << c.what << ": " << got;
+    const Wire wire = SendAndReadToClose(server_->port(), c.request);
+    // An interim reply stands in front of the answer or nowhere.
+    std::vector<std::string> expected{c.answer};
+    if (c.interim) expected.insert(expected.begin(), "HTTP/1.1 100 Continue");
+    std::vector<std::string> lines;
+    for (const auto& reply : wire.replies) lines.push_back(reply.statusLine);
+    ASSERT_EQ(lines, expected) << c.what << ": " << wire.bytes;
     // Searches everything received, so an interim reply in a later place would be noticed too.
-    EXPECT_EQ(got.find("100 Continue") != std::string::npos, c.interim) << c.what << ": " << got;
-    // The answer itself follows, whole.
-    EXPECT_NE(got.find("\r\n\r\n{"), std::string::npos) << c.what << ": " << got;
-  }
+    EXPECT_EQ(wire.bytes.find("100 Continue") != std::string::npos, c.interim) << c.what << ": " << wire.bytes;
+    EXPECT_EQ(wire.rest, "") << c.what;
+    EXPECT_TRUE(wire.closed) << c.what;
+    // The answer itself is whole.
+    const json doc = json::parse(wire.replies.back().body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << c.what << ": " << wire.bytes;
+    // Made without SignIn, so the account is added by hand to the ledger check of TearDown.
+    if (wire.replies.back().status == 200) accounts_.insert(doc.value("AccountId", ""));
+  }
+  EXPECT_EQ(accounts_.size(), 1u) << "every sign-in reaches the same account";
+  EXPECT_EQ(accounts_.count(""), 0u);
+}
+
+// A request that was read but refused ends nothing but itself: the ones behind it on the same
+// connection are answered too, in their order.
+TEST_F(HttpErrors, RefusalsLeaveTheNextRequestInStep) {
+  const struct {
+    const char* target;  // method and path
+    std::string body;
+    int status;
+    int code;  // 0: no error
+  } steps[] = {
+      {"POST /v1/nothing-here", "{}", 404, 1005},
+      {"GET /v1/scripts/run", "", 405, 1006},
+      {"POST /v1/auth/custom-id", R"({"CustomId":"c\tA"})", 400, 1002},
+      {"GET /healthz", "", 200, 0},
+  };
+  // All of them go out in one piece; the last one asks for the close that ends the reading.
+  std::string all;
+  for (const auto& s : steps) {
+    all += std::string(s.target) + " HTTP/1.1\r\nHost: x\r\n";
+    if (!s.body.empty()) all += "Content-Length: " + std::to_string(s.body.size()) + "\r\n";
+    if (&s == std::end(steps) - 1) all += "Connection: close\r\n";
+    all += "\r\n" + s.body;
+  }
+  const Wire wire = SendAndReadToClose(server_->port(), all);
+  ASSERT_EQ(wire.replies.size(), std::size(steps)) << wire.bytes;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(wire.replies[i].status, steps[i].status) << steps[i].target;
+    const json doc = json::parse(wire.replies[i].body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << steps[i].target << ": " << wire.bytes;
+    EXPECT_EQ(doc.value("code", 0), steps[i].code) << steps[i].target;
+  }
+  EXPECT_EQ(wire.rest, "");
+  EXPECT_TRUE(wire.closed);
 }
 
 TEST_F(HttpErrors, BadContentLengthsGetAJsonAnswer) {
@@ -183,38 +283,26 @@
 TEST_F(HttpErrors, HeadRepliesCarryNoBody) {
   // A route that answers, one meant for another method and one that does not exist: error replies
   // to HEAD must leave out their body as well.
-  for (const char* path : {"/healthz", "/v1/scripts/run", "/v1/nothing-here"}) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {{"/healthz", 200}, {"/v1/scripts/run", 405}, {"/v1/nothing-here", 404}};
+  for (const auto& c : cases) {
     // Both requests go out in one piece on one connection, so the reply to the GET marks where the
     // reply to the HEAD ended.
-    std::string both = "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Raw reads one reply: the HEAD one, whose declared length must not be followed by a body.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server_->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-    std::string got;
-    // Reads until the health body arrives, which normally ends the second reply. If the HEAD for
-    // /healthz wrongly carried that body, the loop would stop there, and the last check below
-    // would find '{' in place of a status line.
-    while (got.find("{\"status\":\"ok\"}") == std::string::npos) {
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // The first blank line closes the header of the HEAD reply.
-    auto end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << path << ": " << got;
-    EXPECT_NE(got.substr(0, end).find("Content-Length: "), std::string::npos) << path;
+    const std::string both = "HEAD " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\n\r\n" +
+                             "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const Wire wire = SendAndReadToClose(server_->port(), both, /*headFirst=*/true);
+    ASSERT_EQ(wire.replies.size(), 2u) << c.path << ": " << wire.bytes;
+    EXPECT_EQ(wire.replies[0].status, c.status) << c.path;
+    EXPECT_NE(wire.replies[0].head.find("Content-Length: "), std::string::npos) << c.path;
     // "HTTP/1.1 " is nine characters, so one stray body byte before the next status line breaks
     // the match.
-    EXPECT_EQ(got.substr(end + 4, 9), "HTTP/1.1 ") << path << ": the next reply follows the header at once: " << got;
+    EXPECT_EQ(wire.replies[1].statusLine.substr(0, 9), "HTTP/1.1 ")
+        << c.path << ": the next reply follows the header at once: " << wire.bytes;
+    EXPECT_EQ(wire.replies[1].body, "{\"status\":\"ok\"}") << c.path;
+    EXPECT_EQ(wire.rest, "") << c.path;
+    EXPECT_TRUE(wire.closed) << c.path;
   }
 }
 
@@ -224,6 +312,11 @@
   std::string name(config_.bodyLimit + 1, 'x');
   auto r = client_->Post("/v1/scripts/run", R"({"FunctionName":")" + name + R"("})", p.token);
   EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.doc.value("code", 0), 1007);
+  // The header alone is enough: this request declares its body and never sends it.
+  r = client_->Raw("POST /v1/scripts/run HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                   std::to_string(config_.bodyLimit + 1) + "\r\n\r\n");
+  EXPECT_EQ(r.status, 413) << r.body;
   EXPECT_EQ(r.doc.value("code", 0), 1007);
   // The server is still there for the next request.
   EXPECT_EQ(Script(p, "Login")["result"]["Score"], 0);
